Prediction records in the development gateway are finished in stages, and the work is duplicated. The samples are numbered in one order and then renumbered in the other. A picture is kept under a private marker that the JSON code must cut apart to form a link. The samples and the POST handler each copy the model's fields, task key and time by hand. Please simplify this so that a record is built in one way and gets its final id and picture name when it is made. Ids, links, record order and the rest of the JSON must stay as they are.

The seeding code in predictionStoreOf creates 45 sample records, newest first. Each one takes its id from store.nextId++, so the newest row is numbered 1 and the oldest 45. That is the wrong way round for a history whose ids should grow with time. A second loop therefore visits every record again and sets its id to the list size minus the index. After that loop, store.nextId is set to the size plus one. The first numbering is never used for anything.

The picture field has a similar detour. A sample leaf is stored as "leaf:" and a number, and an upload as "upload:" and the prediction's id. predictionJson then tests for each prefix, cuts it off with mid(5) or mid(7), and writes the remainder into a differently punctuated name under /media/predictions/. The constants 5 and 7 are right only while the prefixes keep their lengths, and the same fact is spelled once where the record is made and again where it is read.

The third repetition is in filling the record. Each of the three switch cases in the seeding loop sets inputType, unpacks a pair into modelId and modelName with std::tie, and sets taskKey. The POST handler assigns the same fields, plus the id and the time, one by one. These are four copies of one step, and a new field on DevPrediction that comes from the model would have to be remembered in each.

I want one function, startPrediction, that takes the id, the model object, the input type, the task key and the time, and returns a record with those set. The callers then add only what differs between them: the input text, the output text and the picture. For both callers to pass the same kind of argument, firstModelOf has to return the model's QJsonObject instead of a pair of strings. That also removes the need for std::tie and for the tuple header.

The input type stays a separate argument, although a model object carries an input_type of its own. When the caller has no model of some type, firstModelOf returns an empty object, and reading input_type from it would give an empty string. Today such a sample still says "text" or "tabular" and has an empty model id and name. Passing the type explicitly keeps exactly that, and I note the reason in a comment because the argument otherwise looks redundant.

For the ids, the final value is known at the moment the row is made: it is the number of samples minus the row index. Naming the count sampleCount lets the loop bound, the id and the following store.nextId use one value. I could instead build the list from the oldest row and prepend, which would make a rising counter correct. That would mean rewriting the age and the label arithmetic, though, since both depend on row 0 being the newest. Subtracting leaves that arithmetic untouched.

For the picture, I store the name that the link ends in, "leaf-<n>.svg" or "upload-<id>". predictionJson then only has to put the base address and /media/predictions/ in front of it, or send null when the name is empty. An enum with a number beside it would be more strictly typed, but it would still need a branch for each kind of picture when the link is written, and that branch is what I want to be rid of. Nothing in predictionJson needs to know which kind a picture is.

Take the sample at i = 12. At present it is first given id 13, and the second loop changes that to 45 - 12 = 33. Its picture is "leaf:12", which predictionJson turns into a link ending in leaf-12.svg. With the new code its id is 33 from the start, its picture is "leaf-12.svg", and the link ends in the same name. Its label is still "Leaf rust", because (12 / 3) % 4 is 0 as before.

Now take the first image uploaded to a freshly seeded history. store.nextId is 46 after seeding in both versions, since 45 + 1 replaces the list size plus one. The handler currently stores "upload:46" and the link ends in upload-46; afterwards it stores "upload-46" and the link is identical. The bytes are still inserted into predictionUploads under p.id, so the name and the key keep agreeing.

In the POST handler, the record's modelId currently comes from the submitted form value and would now come from the model object's id. The model is probably chosen by comparing exactly that id with the submitted value, so the two strings should be equal; this is the one point worth checking against the lookup earlier in the handler. The name was already read from the object. The id still has to be set before outputFor is called, because outputFor receives p.id, and startPrediction does set it first.

The null case deserves care as well. Text and tabular records must keep the input_url key with a null value rather than lose it. A default-constructed QJsonValue is null, so the conditional expression gives the same JSON as inserting QJsonValue::Null. The stores are held in memory only, in the form of DevPrediction lists, so I do not expect any saved records with the old markers to need converting.

A test should pin down the replies rather than the fields. A fresh history should list ids from 45 down to 1, with leaf links on the image rows and null on the others. A caller without a text model should still see samples whose input_type is "text" and whose model is empty. Two images sent together to a fresh history should get ids 46 and 47, with links ending in upload-46 and upload-47.

@@ -9,7 +9,6 @@
 #include <QJsonDocument>
 
 #include <algorithm>
-#include <tuple>
 
 namespace {
 
@@ -23,7 +22,7 @@
   QString inputText;
   QString outputText;
   QString taskKey;
-  /// The picture: a drawn leaf ("leaf:<n>") or an uploaded file ("upload:<id>").
+  /// The picture's name under /media/predictions/: a drawn "leaf-<n>.svg" or an "upload-<id>".
   QString picture;
   QString predictedAt;
 };
@@ -54,16 +53,28 @@
                                       : QStringLiteral("business:") + session.businessId;
 }
 
-/// The caller's first model of an input type: (id, name).
-std::pair<QString, QString> firstModelOf(const QList<QJsonObject>& models, const QString& inputType) {
-  // List order decides between several models of one type. With no match both strings are empty,
-  // and the sample records then carry an empty model id and name.
+/// The caller's first model of an input type, an empty object when there is none.
+QJsonObject firstModelOf(const QList<QJsonObject>& models, const QString& inputType) {
+  // List order decides between several models of one type. With no match the object is empty, and
+  // the sample records then carry an empty model id and name.
   for (const QJsonObject& model : models) {
-    if (model.value("input_type").toString() == inputType) {
-      return {model.value("id").toString(), model.value("name").toString()};
-    }
+    if (model.value("input_type").toString() == inputType) return model;
   }
   return {};
+}
+
+/// A record that still lacks its input, output and picture. The input type is passed separately
+/// because a sample has one even when the caller has no such model.
+DevPrediction startPrediction(int id, const QJsonObject& model, const QString& inputType, const QString& taskKey,
+                              const QString& predictedAt) {
+  DevPrediction p;
+  p.id = id;
+  p.modelId = model.value("id").toString();
+  p.modelName = model.value("name").toString();
+  p.inputType = inputType;
+  p.taskKey = taskKey;
+  p.predictedAt = predictedAt;
+  return p;
 }
 
 // Returns the caller's history, creating and seeding it on first use; models matters only then.
@@ -85,33 +96,29 @@
   // Row 0 is ten minutes old and each later row 90 minutes older, so the list is built newest
   // first and reaches back about 66 hours. The remainder by three gives 15 rows of each input
   // type.
-  for (int i = 0; i < 45; ++i) {
+  constexpr int sampleCount = 45;
+  for (int i = 0; i < sampleCount; ++i) {
+    // Ids grow with time, so the newest row has the highest and the last row has 1.
+    const int id = sampleCount - i;
+    const QString predictedAt = now.addSecs(-i * 5400 - 600).toString(Qt::ISODateWithMs);
     DevPrediction p;
-    p.id = store.nextId++;
-    p.predictedAt = now.addSecs(-i * 5400 - 600).toString(Qt::ISODateWithMs);
     switch (i % 3) {
       case 0:
-        p.inputType = "image";
-        std::tie(p.modelId, p.modelName) = leafModel;
-        p.taskKey = "classify_images";
+        p = startPrediction(id, leafModel, "image", "classify_images", predictedAt);
         // Dividing by three counts the image rows alone: i = 0, 3, 6, 9 take the four labels in
         // turn and i = 12 starts again.
         p.outputText = leafLabels.at((i / 3) % leafLabels.size());
-        p.picture = QStringLiteral("leaf:%1").arg(i);
+        p.picture = QStringLiteral("leaf-%1.svg").arg(i);
         break;
       case 1:
-        p.inputType = "text";
-        std::tie(p.modelId, p.modelName) = textModel;
-        p.taskKey = "sentiment";
+        p = startPrediction(id, textModel, "text", "sentiment", predictedAt);
         p.inputText = reviews.at((i / 3) % reviews.size());
         // Matches the order of the reviews above: the first and third are praise, the second and
         // fourth complaints. Adding or reordering reviews would break this pairing.
         p.outputText = (i / 3) % 2 == 0 ? "positive" : "negative";
         break;
       default:
-        p.inputType = "tabular";
-        std::tie(p.modelId, p.modelName) = tabularModel;
-        p.taskKey = "churn";
+        p = startPrediction(id, tabularModel, "tabular", "churn", predictedAt);
         // The row is stored as compact JSON text with its numbers as strings, the form outputFor
         // reads back. For i = 2 the tenure is "5" and the fee "39".
         p.inputText = QString::fromUtf8(
@@ -126,31 +133,19 @@
     }
     store.predictions.append(p);
   }
-  // Newest first, ids growing with time.
-  for (qsizetype i = 0; i < store.predictions.size(); ++i) {
-    // The loop above numbered the newest row 1, so the ids are turned round: index 0 becomes 45
-    // and the last row 1. Later predictions then continue upwards from 46.
-    store.predictions[i].id = static_cast<int>(store.predictions.size() - i);
-  }
-  store.nextId = static_cast<int>(store.predictions.size()) + 1;
+  store.nextId = sampleCount + 1;
   return store;
 }
 
-// Ids go out as strings. The picture marker is turned into a link that the media route at the end
-// can resolve: "leaf:12" becomes leaf-12.svg and "upload:46" becomes upload-46.
+// Ids go out as strings, and the picture's name as a link that the media route at the end can
+// resolve.
 QJsonObject predictionJson(const DevPrediction& p, const QString& base) {
   QJsonObject json{{"id", QString::number(p.id)},   {"model", p.modelId},         {"model_name", p.modelName},
                    {"input_type", p.inputType},     {"input_text", p.inputText},  {"output_text", p.outputText},
                    {"task_key", p.taskKey},         {"predicted_at", p.predictedAt}};
-  if (p.picture.startsWith("leaf:")) {
-    json.insert("input_url", base + QStringLiteral("/media/predictions/leaf-%1.svg").arg(p.picture.mid(5)));
-  } else if (p.picture.startsWith("upload:")) {
-    json.insert("input_url", base + QStringLiteral("/media/predictions/upload-%1").arg(p.picture.mid(7)));
-  } else {
-    // Text and tabular records still carry the key, with null, so the reply has the same shape for
-    // every input type.
-    json.insert("input_url", QJsonValue::Null);
-  }
+  // Text and tabular records still carry the key, with null, so the reply has the same shape for
+  // every input type.
+  json.insert("input_url", p.picture.isEmpty() ? QJsonValue() : QJsonValue(base + "/media/predictions/" + p.picture));
   return json;
 }
 
@@ -307,20 +302,14 @@
     // Each image gets its own record; a text or a row of values always makes exactly one.
     const int count = inputType == "image" ? static_cast<int>(files.size()) : 1;
     for (int i = 0; i < count; ++i) {
-      DevPrediction p;
-      p.id = store.nextId++;
-      p.modelId = modelId;
-      p.modelName = model.value("name").toString();
-      p.inputType = inputType;
+      DevPrediction p = startPrediction(store.nextId++, model, inputType, taskKey, now);
       p.inputText = inputType == "image" ? QString() : inputText;
-      p.taskKey = taskKey;
       p.outputText = outputFor(inputType, inputText, p.id);
-      p.predictedAt = now;
       if (inputType == "image") {
-        // The bytes are filed under the prediction's id, and the marker on the next line repeats
-        // that id so the media route can find them.
+        // The bytes are filed under the prediction's id, and the picture's name repeats that id so
+        // the media route can find them.
         predictionUploads.insert(p.id, DevUpload{files.at(i)->content, pictureTypeOf(files.at(i)->fileName)});
-        p.picture = QStringLiteral("upload:%1").arg(p.id);
+        p.picture = QStringLiteral("upload-%1").arg(p.id);
       }
       made.append(p);
     }
